Seeking in the MPEG track tests is exercised with just one bare stereo file. MPEG audio inside a RIFF WAVE file is decoded from start to end but never sought, although its frames lie behind a WAVE header, where a wrong offset would matter. Please check that seeks in Layer II and Layer III WAVE files, read by the built-in decoder, land on the sample asked for, including around frame edges and at the last sample. The existing seek check should also notice output that stops too early or runs past the end of the music.

SeeksToTheSample holds its whole seek check inline: a loop over eleven positions that seeks, compares the reported place, reads some output and compares it with the full decode. The loop is tied to o.track and to two 16-bit channels, through the constants 4 and 2. MpegInsideWave compares full decodes and the decoded length, but it never calls seek. A track whose stream lies in a WAVE data chunk could therefore restart at an offset counted from the wrong place, and these checks would still pass.

The loop also has a weak spot of its own. It computes n as the smaller of the samples read and the samples left in the full decode, and then asserts that n equals that same expression. This assertion can never fail. The only real demand on the amount read is that n is greater than zero, so output that is too short or too long goes unnoticed as long as the compared part matches.

Take a stereo stream whose full decode has 264600 samples over both channels, and seek to k = 132299, the last sample per channel. Two samples are left. If decode wrongly delivered a full frame of 4608 bytes there, the present lines would compute n = min(2304, 2) = 2, compare two samples and pass. Likewise, if reading from k = 0 stopped after 4608 bytes, n would be 2304 and the check would pass, even though the loop means to read at least 16000 bytes.

I move the check into a helper, expectSeeksLand, which takes a track, its full decode and the positions. It takes the channel count and block alignment from the track's file format, so it does not assume stereo. For each position it works out how many samples are left and requires that the output holds no more than that, and at least the smaller of that amount and 4000 samples per channel. In the first example above, 2304 samples against 2 left now fails; in the second, 2304 against a required 8000 fails. The comparison then covers everything that was read, not a clipped part of it.

Copying the loop into MpegInsideWave would be the other obvious way, but it would duplicate about twenty lines twice, along with the assertion that proves nothing. With a shared helper, the WAVE cases make exactly the same demands as the bare file. The helper keeps filling only arrayBytes in the request, as the loop does today, so the existing test does not start to accept a track that reads fileBytes instead. It also keeps the checks on the reported file and array positions.

For the WAVE files I choose 0, 1, 1151, 1152, 1153, 20000 and the last sample of the full decode. Layer II and MPEG-1 Layer III frames at 44100 Hz hold 1152 samples per channel, so three of these positions surround the first frame edge; seeking to 1152 asks for array byte 4608. The last position comes from the decode itself, because the encoder's padding makes the exact length awkward to hard-code. The helper first asserts that each position lies inside the decode, so the subtraction that gives the remaining amount cannot wrap around.

The Layer II seeks run for both decoder choices, since the built-in decoder serves both. For Layer III I seek only on the built-in track. The codec manager's output is compared with the built-in decoder's to within one step, not bit for bit, and whether its output after a seek repeats its own full decode exactly would still have to be checked. Requiring equality there would be a guess.

A fatal assertion inside a helper returns only from the helper. In SeeksToTheSample I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test before the check past the end. In MpegInsideWave the seeks come last in their scope, and a trace naming the decoder choice or the layer tells which call failed; the helper adds the position to the trace. Only test code changes, and the positions in the existing test stay the same.

@@ -49,6 +49,33 @@
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
     return pcm;
+}
+
+// Seeks to each of these samples of the music: the track reports the place
+// asked for, and its output from there is that slice of `all`, the track's
+// full decode, for 4000 samples per channel or to the end, never past it.
+void expectSeeksLand(Track& track, const std::vector<int16_t>& all, std::initializer_list<uint64_t> samples) {
+    SeekRequest rq;
+    rq.file = rq.array = track.fileFormat();
+    const size_t channels = rq.file.nChannels, block = rq.file.nBlockAlign;
+    for (const uint64_t k : samples) {
+        SCOPED_TRACE(k);
+        ASSERT_LT(k * channels, all.size());
+        const size_t left = all.size() - k * channels;
+        SeekResult res;
+        rq.arrayBytes = k * block;
+        ASSERT_EQ(track.seek(rq, res), 0);
+        EXPECT_EQ(res.fileBytes, k * block);
+        EXPECT_TRUE(res.arrayKnown);
+        EXPECT_EQ(res.arrayBytes, k * block);
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < 4000 * block && track.decode(4608, bytes) > 0) {}
+        std::vector<int16_t> part(bytes.size() / 2);
+        ASSERT_GE(part.size(), std::min<size_t>(left, 4000 * channels));
+        ASSERT_LE(part.size(), left);
+        std::memcpy(part.data(), bytes.data(), part.size() * 2);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.end() - long(left)));
+    }
 }
 
 bool encode(const t::TempDir& dir, const std::string& command, int rate, int channels, double seconds,
@@ -189,22 +216,8 @@
 
     SeekRequest rq;
     rq.file = rq.array = o.track->fileFormat();
-    for (uint64_t k : {0, 1, 47, 48, 49, 1199, 1200, 1201, 44100, 100000, 132299}) {
-        SeekResult res;
-        rq.arrayBytes = k * 4;
-        ASSERT_EQ(o.track->seek(rq, res), 0) << k;
-        EXPECT_EQ(res.fileBytes, k * 4) << k;
-        EXPECT_TRUE(res.arrayKnown);
-        EXPECT_EQ(res.arrayBytes, k * 4) << k;
-        std::vector<uint8_t> bytes;
-        while (bytes.size() < 4000 * 4 && o.track->decode(4608, bytes) > 0) {}
-        const size_t n = std::min<size_t>(bytes.size() / 2, all.size() - k * 2);
-        ASSERT_EQ(n, std::min<size_t>(bytes.size() / 2, all.size() - k * 2));
-        ASSERT_GT(n, 0u) << k;
-        std::vector<int16_t> part(n);
-        std::memcpy(part.data(), bytes.data(), n * 2);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + long(k * 2))) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectSeeksLand(*o.track, all, {0, 1, 47, 48, 49, 1199, 1200, 1201, 44100, 100000, 132299}));
     SeekResult res;
     rq.arrayBytes = uint64_t(all.size()) * 2 + 4000;
     ASSERT_EQ(o.track->seek(rq, res), 0);
@@ -276,6 +289,9 @@
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
         EXPECT_EQ(inWave.track->decodedLength(), a.size() * 2);
+        // Seeks count from the music's start, not from the file's.
+        SCOPED_TRACE(decoder);
+        expectSeeksLand(*inWave.track, a, {0, 1, 1151, 1152, 1153, 20000, a.size() / 2 - 1});
     }
 
     // Layer III in tag 85: the built-in decoder by default, the codec
@@ -293,6 +309,8 @@
     const auto y = drain(*manager.track, 17640);
     EXPECT_EQ(x.size(), y.size());
     EXPECT_LE(t::compare(x, y).maxAbs, 1);
+    SCOPED_TRACE("Layer III");
+    expectSeeksLand(*builtIn.track, x, {0, 1, 1151, 1152, 1153, 20000, x.size() / 2 - 1});
 }
 
 // Files that are not MPEG audio, or hardly any, fail the open with
